The pixel tests for `Port` never exercise several calls that drawings depend on: the one-call strokes `Port::StrokeLine` and `Port::StrokeArc`, fill patterns, `DrawImage`, and off-screen images made at more than one pixel per unit. A mirrored pattern, a flipped image or a leftover path stroked along with a new line would go unnoticed.

Please cover these calls pixel by pixel: style, transform and path handling for the one-call strokes, pattern alignment, image placement and clipping, and size, drawing scale and invalid ratios for scaled images. The existing checks must stay as they are.

The opening comment says what these tests check pixel by pixel: dashes, fills, write modes, clips, transforms, arcs and wild coordinates. `Port` offers more than that. It has `StrokeLine` and `StrokeArc` as single calls, `SetFillPattern`, and `DrawImage`, and `CreateOffscreenImage` takes a pixel ratio. None of these has a pixel check here, so a backend could get any of them wrong and the tests would still pass.

The one-call strokes deserve attention because they are virtual functions with a default body. The default runs `BeginPath`, adds the line or arc, and calls `StrokePath`. A backend probably overrides them with a shorter route, since the interface says that drawings are mostly single lines. Such a route can easily forget the dash, the write mode, the transform or the pending path, and tests that stroke through the separate path calls cannot notice it.

The arc loop shows the gap clearly. For each `Case` it checks `c.paintedY` and `c.blankY` after an arc that was built as a path. I can keep those checks and draw the same half again with `StrokeArc` in the same iteration. Reusing `c.clockwise` means that both directions are covered without a second table, and the expected pixels are the ones that the loop already trusts.

I also want the arc call to start with a path pending. I put a line from (10, 50) to (60, 50) into the current path and then call `StrokeArc` with centre (100, 50) and radius 30. The arc's leftmost point lies at x 70, so (50, 50) has to stay white. If the call kept the old path, that pixel would be inked. Today no arc in this loop starts from a pending path, so this mistake has nothing to trip over.

For the line I do the same with an unfinished path on row 20, and then stroke on row 50 with dashes of 10 and a phase of 5. Starting from x 10, the position in the pattern is (x - 10 + 5) mod 20. That gives 7 at x 12 and 2 at x 27, both painted, and 12 at x 17 and 12 at x 37, both gaps. A shortcut that ignores the dash paints x 17, and one that ignores the phase also paints it, because the position would then be 7.

A second call in that test checks the write mode and the transform together. After `Translate(0.0, 30.0)` in `WriteMode::Erase`, a line at y 50.5 must appear on row 80 in the green background colour, although the stroke colour is blue. A route that uses raw coordinates leaves row 80 white, and one that ignores the write mode paints it blue. One pixel therefore tells both faults apart.

Fill patterns need a pattern that betrays the usual mistakes. A checkerboard is a poor choice, because mirroring or shifting it often gives a pattern that looks plausible. I take a staircase whose first row is 0x80 and whose last is 0xFF, so a pixel is painted exactly where x mod 8 is at most y mod 8. If the bits were read from the low end, the pixel at (24, 24) would be blank, whereas with the high bit leftmost it must be red.

The pattern is promised to be aligned on the device origin, so the fill has to happen under a translation that is not a multiple of 8. I use 3 and 5. If the pattern moved with the shape, the comparison over a 16 by 16 block would fail. I run it once through `FillPath`, by way of `FillSquare`, and once through `FillRect`, because a backend may well treat rectangles separately.

The pixels under the 0 bits must keep what was there. On a white image, a backend that paints those pixels white would look correct, so I fill the image with green first and expect green in the gaps. After that I set `kSolidPattern` and check (111, 16). There x mod 8 is 7 and y mod 8 is 0, which is a gap in the staircase, so only a real return to solid fills makes it red.

For `DrawImage` I want orientation and scaling pinned down in one go. A 20 by 20 tile with a different colour in each quarter goes into the rectangle from (40, 10) to (160, 90), which stretches it 6 times across and 4 times down. The quarters then centre on (70, 30), (130, 30), (70, 70) and (130, 70). Any flip or quarter turn swaps at least two of those colours. Sampling at the centres keeps the test independent of how the backend blends neighbouring source pixels.

The same image is drawn again under a clip that ends at x 100. The red quarter's centre stays red and the green quarter's centre at x 130 stays white. I leave destinations that reach past the coordinate limit out of this test. The interface says only that the part beyond the limit is cut, and at such magnifications the exact sampling position depends on the backend's arithmetic, so a pixel check there could be fragile.

The pixel ratio belongs with the `OffscreenImage` tests, next to the sizes and scaled copies. An image of 50 by 40 units at ratio 2 must still report 50 by 40, while its own pixels run to (99, 79). Filling units 10 to 20 must ink pixels 20 to 39, so (22, 22) and (37, 37) are red. The pixel at (15, 15) is white, although it would be red if the port drew at ratio 1. One step outside, `PixelAt` returns 0, which white cannot be confused with.

`SetPixelRatio` takes ratios that are not positive and finite as 1. I try zero, a negative number, infinity and not-a-number, and go back to 2 before each one, so that every value has to cause the change itself. Afterwards a fill of units 0 to 5 must reach pixel (3, 3) but not (8, 8), which ratio 2 would cover. The red pixel at (22, 22) must survive, because the image's pixels are to stay as they are. I set the fill colour again before that fill, so that the test does not depend on whether the port's state outlives the change of ratio.

Infinity comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment also has to name the new subjects, or it would understate what is checked. I build everything on the existing fixture and colour constants and add no helper. The sampled pixels stay clear of shape edges, so the expectations rest on what the interface promises and not on how a rasteriser treats a boundary.

@@ -1,11 +1,13 @@
-// Drawing through the port of an off-screen image, checked pixel by pixel: dashes, fills, write
-// modes, clips, transforms, arcs and wild coordinates.
+// Drawing through the port of an off-screen image, checked pixel by pixel: dashes, fills, fill
+// patterns, write modes, clips, transforms, arcs, strokes in one call, images, pixel ratios and wild
+// coordinates.
 #include "platform/graphics/Port.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -146,6 +148,35 @@
   EXPECT_EQ(At(25, 15), kBlue);  // inside the outer one only
   EXPECT_EQ(At(90, 40), kWhite);
   EXPECT_EQ(At(10, 40), kWhite);
+}
+
+TEST_F(PortTest, FillPattern_IsAlignedOnTheDeviceOriginAndLeavesTheGaps)
+{
+  // Row by row one more bit is set from the left, so a pixel is painted where x mod 8 <= y mod 8.
+  // Mirrored left to right or top to bottom, the staircase would no longer match.
+  const platform::FillPattern staircase = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  port().SetFillColor(kRed);
+  for (bool asPath : {true, false}) {
+    // Green below shows that the gaps are left alone and not painted white.
+    image_->Fill(kGreen);
+    port().SetFillPattern(staircase);
+    port().Save();
+    // Not a multiple of 8: a pattern that moved with the shape would be out of step.
+    port().Translate(3.0, 5.0);
+    if (asPath)
+      FillSquare(10.0, 10.0, 40.0);
+    else
+      port().FillRect(PortRect{10.0, 10.0, 50.0, 50.0});
+    port().Restore();
+    for (int y = 20; y < 36; ++y)
+      for (int x = 20; x < 36; ++x)
+        ASSERT_EQ(At(x, y), x % 8 <= y % 8 ? kRed : kGreen) << x << "," << y << " path " << asPath;
+
+    // (111, 16) is a gap of the staircase, so only a solid fill paints it.
+    port().SetFillPattern(platform::kSolidPattern);
+    FillSquare(100.0, 10.0, 20.0);
+    EXPECT_EQ(At(111, 16), kRed);
+  }
 }
 
 TEST_F(PortTest, XorDrawnTwice_RestoresTheImage)
@@ -302,6 +333,17 @@
     port().StrokePath();
     EXPECT_TRUE(Painted(100, c.paintedY)) << c.clockwise;
     EXPECT_FALSE(Painted(100, c.blankY)) << c.clockwise;
+
+    // The same half in one call. It replaces the pending line, which would ink (50, 50).
+    image_->Fill(kWhite);
+    port().BeginPath();
+    port().MoveTo(10.0, 50.0);
+    port().LineTo(60.0, 50.0);
+    port().StrokeArc(100.0, 50.0, 30.0, 0.0, std::numbers::pi, c.clockwise);
+    EXPECT_FALSE(port().HasCurrentPoint());
+    EXPECT_TRUE(Painted(100, c.paintedY)) << "one call, " << c.clockwise;
+    EXPECT_FALSE(Painted(100, c.blankY)) << "one call, " << c.clockwise;
+    EXPECT_FALSE(Painted(50, 50)) << "one call, " << c.clockwise;
   }
 
   // A full turn filled covers the disc; the arc joins a current point with a line.
@@ -339,6 +381,34 @@
   EXPECT_FALSE(Painted(5, 10));
 }
 
+TEST_F(PortTest, StrokeLineInOneCall_ReplacesThePathAndKeepsTheState)
+{
+  // Left unfinished on row 20: the call must drop this path, not stroke it along with its own line.
+  port().BeginPath();
+  port().MoveTo(10.0, 20.5);
+  port().LineTo(190.0, 20.5);
+
+  const double dashes[] = {10.0, 10.0};
+  port().SetStrokeColor(kBlue);
+  port().SetLineDash(5.0, dashes);
+  port().StrokeLine(10.0, 50.5, 110.0, 50.5);
+  EXPECT_FALSE(port().HasCurrentPoint());
+  EXPECT_FALSE(Painted(100, 20));
+  // The phase of 5 starts half-way into the first dash, so the first gap runs from x 15 to 25.
+  EXPECT_EQ(At(12, 50), kBlue);
+  EXPECT_FALSE(Painted(17, 50));
+  EXPECT_EQ(At(27, 50), kBlue);
+  EXPECT_FALSE(Painted(37, 50));
+
+  // Moved down by 30 and in erase mode: row 80 turns green, not blue.
+  port().SetLineDash(0.0, {});
+  port().SetBackgroundColor(kGreen);
+  port().SetWriteMode(WriteMode::Erase);
+  port().Translate(0.0, 30.0);
+  port().StrokeLine(0.0, 50.5, 200.0, 50.5);
+  EXPECT_EQ(At(100, 80), kGreen);
+}
+
 TEST_F(PortTest, WildCoordinates_AreClippedNotHanging)
 {
   // Far beyond the device range, dashed: the rasteriser sees at most the clipped line.
@@ -370,6 +440,44 @@
   EXPECT_EQ(At(150, 70), kBlue);
   EXPECT_EQ(At(150, 69), kWhite);
   port().FillRect(PortRect{std::nan(""), 0.0, 1.0e300, std::nan("")});
+}
+
+TEST_F(PortTest, DrawImage_FillsTheRectangleWithinTheClip)
+{
+  struct Quarter {
+    PackedColor color;
+    PortRect source;
+    int x, y;  // its centre once drawn
+  };
+  // A colour for each quarter, so that a flipped or turned image would show.
+  const Quarter quarters[] = {
+      {kRed, {0.0, 0.0, 10.0, 10.0}, 70, 30},
+      {kGreen, {10.0, 0.0, 20.0, 10.0}, 130, 30},
+      {kBlue, {0.0, 10.0, 10.0, 20.0}, 70, 70},
+      {kBlack, {10.0, 10.0, 20.0, 20.0}, 130, 70},
+  };
+  auto tile = platform::CreateOffscreenImage(20, 20);
+  ASSERT_NE(tile, nullptr);
+  for (const Quarter& q : quarters) {
+    tile->GetPort().SetFillColor(q.color);
+    tile->GetPort().FillRect(q.source);
+  }
+
+  // Stretched 6 times across and 4 times down.
+  const PortRect destination{40.0, 10.0, 160.0, 90.0};
+  port().DrawImage(*tile, destination);
+  for (const Quarter& q : quarters)
+    EXPECT_EQ(At(q.x, q.y), q.color) << q.x << "," << q.y;
+  EXPECT_FALSE(Painted(30, 50));
+  EXPECT_FALSE(Painted(170, 50));
+  EXPECT_FALSE(Painted(100, 5));
+  EXPECT_FALSE(Painted(100, 95));
+
+  image_->Fill(kWhite);
+  port().ClipToRect(PortRect{0.0, 0.0, 100.0, 100.0});
+  port().DrawImage(*tile, destination);
+  EXPECT_EQ(At(70, 30), kRed);
+  EXPECT_EQ(At(130, 30), kWhite);  // outside the clip
 }
 
 TEST_F(PortTest, ClearRect_MakesTransparentImagesTransparent)
@@ -457,6 +565,39 @@
     EXPECT_EQ(scaled->Width(), c.wantW) << c.w << "x" << c.h;
     EXPECT_EQ(scaled->Height(), c.wantH) << c.w << "x" << c.h;
   }
+}
+
+TEST(OffscreenImage, PixelRatio_ScalesTheDrawingNotTheSize)
+{
+  auto image = platform::CreateOffscreenImage(50, 40, false, 2.0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 50);
+  EXPECT_EQ(image->Height(), 40);
+  EXPECT_EQ(image->PixelRatio(), 2.0);
+
+  // Units 10 to 20 are the image's pixels 20 to 39; at ratio 1 they would take in (15, 15).
+  Port& p = image->GetPort();
+  p.SetFillColor(kRed);
+  p.FillRect(PortRect{10.0, 10.0, 20.0, 20.0});
+  EXPECT_EQ(image->PixelAt(22, 22), kRed);
+  EXPECT_EQ(image->PixelAt(37, 37), kRed);
+  EXPECT_EQ(image->PixelAt(15, 15), kWhite);
+  EXPECT_EQ(image->PixelAt(99, 79), kWhite);  // the last pixel
+  EXPECT_EQ(image->PixelAt(100, 79), 0u);     // outside
+  EXPECT_EQ(image->PixelAt(99, 80), 0u);
+
+  // Ratios that make no sense count as 1; each one starts from 2 again.
+  for (double ratio : {0.0, -2.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    image->SetPixelRatio(2.0);
+    image->SetPixelRatio(ratio);
+    EXPECT_EQ(image->PixelRatio(), 1.0) << ratio;
+  }
+  // Five units are now five pixels, and what was drawn before stays.
+  p.SetFillColor(kBlue);
+  p.FillRect(PortRect{0.0, 0.0, 5.0, 5.0});
+  EXPECT_EQ(image->PixelAt(3, 3), kBlue);
+  EXPECT_EQ(image->PixelAt(8, 8), kWhite);
+  EXPECT_EQ(image->PixelAt(22, 22), kRed);
 }
 
 // Mixes most of the port's features in one picture for a person to look at. The test itself checks
